When the package fuzz target stops, it calls abort() without saying which check failed, on which of the input's two installs, or why a system call failed. Worse, a folder that cannot be opened or read counts as an empty one, so the check that nothing is written beside the installation folder passes unseen. A failed clean-up is also ignored, and its leftovers reach the next input. Every stop the target makes itself should state its cause on standard error, and unreadable folders and failed clean-ups should stop the fuzzer too.

The target has six conditions that end in a bare abort(): a progress report without its data, a package file that cannot be written, a worker that does not start, a wrong number of final reports, and a stray name in either of two folders. All of them look the same from outside. A stack trace, where there is one, may lead to the line, but it does not carry the values that made the condition true: the errno value, the count of final reports or the stray name.

Two other failures do not stop anything. NamesIn returns an empty list when open fails, and its loop ends on any result of getdents64 that is not positive, so an error looks like the end of the folder. The checks in Install are loops over that list, and a loop over no names finds nothing wrong. If open fails with EMFILE on folders.root, for instance, the present code concludes that the job wrote nothing beside the installation folder, although it never looked. A check that passes because it could not run is worse than one that stops without a message.

The last gap is the clean-up. remove_all receives an error_code that nobody reads. If a file stays behind, the next install starts in a folder that is not empty, and whatever it then reveals depends on an earlier input. Such a finding probably does not reproduce from the saved input alone, and that costs far more time than an immediate stop at the removal that failed.

I want one helper, Fail, that takes printf's arguments, writes one line to standard error and calls abort(). Keeping abort() matters because the fuzzer must still treat the stop as a crash and keep the input. Throwing an exception is no alternative: OnInstallMsg is called on the job's thread, so the exception would have to pass through the job's own code. The printf format attribute lets the compiler check the arguments, and [[noreturn]] states that the code after a failed condition does not run.

The message also has to say which install was running, because each input goes through the job once as it stands and once in the signed layout. Passing that as a parameter would mean handing it to Install, NamesIn and CountingSink only so that they can forward it. A file-local pointer, set just before each call of Install, does the same with less. The job's thread reads it only if a progress report is malformed, and by then the pointer was set before Start created that thread, so there is no race.

For the final report I also keep the code of the last one. INSTALL_COMPLETED is 0, so the initial value has to be something else, and -1 is not among the report codes. If the job ends without a final report, the present code just aborts. The new line reads "package_fuzz: as it stands: 0 final reports instead of one, last code -1". If two arrive and the second is INSTALL_BAD_LENGTH, it reads "2 final reports instead of one, last code 60052" after the same prefix, which already points at the part of the job to look at.

The combined condition on open and write has to be split, because errno means something only when a call returns a negative value. A short write leaves errno alone, so printing strerror there could name an unrelated old error. If write stores 4096 of 6000 bytes because the memory file system is full, the present code aborts in silence, whereas the new code says "wrote 4096 of 6000 bytes to the package file". An empty input still passes, since write returns 0 and the size is 0.

In NamesIn the error test for getdents64 belongs directly after the loop and before close, because close could change errno. A result of 0 is still the normal end of the folder. Stopping is right for all three folders it is called on. The root and the scratch folder belong to the target and must exist. As for the installation folder, SetInstallDir creates it when needed, and KxSafeTree::RemoveFolder is documented for folders below it, so a run should leave it in place. That the rollback never removes it by another route still has to be checked.

The cost per input should stay practically the same. The success path gains a few comparisons and two pointer assignments, and stdio is used only when the process is about to end, so the reason given for the plain write still holds. The package path, the order of the two installs and the conditions that already stop the fuzzer are unchanged.

To confirm the behaviour, an ordinary corpus run should print nothing from Fail. Then each new stop can be provoked by hand: a sink that counts one final report too many, a full TMPDIR, and a scratch folder without read permission, run as an ordinary user. Each should give exactly one line with the layout and the cause, followed by the abort.

@@ -4,8 +4,11 @@
 // is installed twice: as it stands (its PE header, if any, with whatever
 // security directory it names), and signed as a signer lays it out (zeros to
 // a multiple of 8, a certificate table, the directory pointing at it).
+#include <errno.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <dirent.h>
@@ -23,6 +26,22 @@
 
 namespace {
 
+// Which of an input's two installs runs, for Fail's message.
+const char* g_pszLayout = "no install yet";
+
+// Says on standard error what went wrong and in which install, then stops the
+// fuzzer like a crash. Takes printf's arguments.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    fprintf(stderr, "package_fuzz: %s: ", g_pszLayout);
+    vfprintf(stderr, pszFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 // Counts what the job reports, so that a run without its one final report
 // (the job stopping silently) stops the fuzzer like a crash.
 class CountingSink : public IInstallSink {
@@ -31,13 +50,15 @@
     {
         if (nCode == INSTALL_PROGRESS) {
             const tagPROGRESSINFO* p = static_cast<const tagPROGRESSINFO*>(pData);
-            if (!p || !p->pnTotal || !p->pnAmount) abort();
+            if (!p || !p->pnTotal || !p->pnAmount) Fail("a progress report without its total or amount");
         } else {
             ++m_nFinals;
+            m_nLastCode = nCode;
         }
         return 0;
     }
     int m_nFinals = 0;
+    int m_nLastCode = -1;  // of the last final report; -1: none came
 };
 
 // The job sees "\\" separated paths, as on Windows.
@@ -65,12 +86,13 @@
 
 // The names in a folder, read with getdents64 into a buffer on the stack:
 // opendir's 32 KB buffer, fresh from the sanitizer's allocator on every call,
-// cost more than all of the job's reading of a small input.
+// cost more than all of the job's reading of a small input. A folder that
+// cannot be read stops the fuzzer: an empty list would pass for a clean folder.
 std::vector<std::string> NamesIn(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
+    if (fd < 0) Fail("cannot open the folder %s: %s", dir.c_str(), strerror(errno));
     alignas(8) char buffer[4096];
     long n;
     while ((n = syscall(SYS_getdents64, fd, buffer, sizeof(buffer))) > 0) {
@@ -80,6 +102,7 @@
             at += d->d_reclen;
         }
     }
+    if (n < 0) Fail("cannot read the folder %s: %s", dir.c_str(), strerror(errno));
     close(fd);
     return names;
 }
@@ -89,7 +112,11 @@
 {
     // A plain write: stdio's buffer would be one more allocation per input.
     int fd = open(folders.package.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, data, size) != ssize_t(size)) abort();
+    if (fd < 0) Fail("cannot open the package file %s: %s", folders.package.c_str(), strerror(errno));
+    ssize_t nWritten = write(fd, data, size);
+    if (nWritten < 0) Fail("cannot write the package file: %s", strerror(errno));
+    // A short write sets no errno.
+    if (size_t(nWritten) != size) Fail("wrote %zd of %zu bytes to the package file", nWritten, size);
     close(fd);
 
     CountingSink sink;
@@ -98,19 +125,26 @@
         job.SetPackagePath(reinterpret_cast<const KXCHAR*>(folders.strJobPackage.c_str()));
         job.SetPacing(false);
         job.SetInstallDir(folders.strJobInstall.c_str());
-        if (!job.Start(&sink)) abort();
+        if (!job.Start(&sink)) Fail("the job's thread did not start");
         job.WaitUntilEnded();
     }
-    if (sink.m_nFinals != 1) abort();
+    if (sink.m_nFinals != 1)
+        Fail("%d final reports instead of one, last code %d", sink.m_nFinals, sink.m_nLastCode);
     // Nothing may ever be written beside the installation folder.
     for (const std::string& name : NamesIn(folders.root))
-        if (name != folders.install.filename()) abort();
+        if (name != folders.install.filename())
+            Fail("\"%s\" stands beside the installation folder", name.c_str());
     for (const std::string& name : NamesIn(folders.scratch.Path()))
-        if (name != folders.package.filename() && name != folders.root.filename()) abort();
+        if (name != folders.package.filename() && name != folders.root.filename())
+            Fail("\"%s\" stands beside the package file", name.c_str());
     // The package file stays (the next input overwrites it), and so does the
-    // installation folder, emptied.
+    // installation folder, emptied. What cannot be removed stops the fuzzer:
+    // the next input's result would depend on it.
     std::error_code ec;
-    for (const std::string& name : NamesIn(folders.install)) std::filesystem::remove_all(folders.install / name, ec);
+    for (const std::string& name : NamesIn(folders.install)) {
+        std::filesystem::remove_all(folders.install / name, ec);
+        if (ec) Fail("cannot remove \"%s\" after the install: %s", name.c_str(), ec.message().c_str());
+    }
 }
 
 }  // namespace
@@ -119,8 +153,10 @@
 {
     if (size > (1 << 20)) return 0;
     static Folders s_folders;
+    g_pszLayout = "as it stands";
     Install(s_folders, data, size);
     std::vector<uint8_t> file = SignedLayout(data, size);
+    g_pszLayout = "signed";
     Install(s_folders, file.data(), file.size());
     return 0;
 }
